The command-line file tests leave several promised outcomes unchecked. The two jigsaws that clash by name differ in length, so comparing sizes alone would pass. Only the player's folder is read back, so moving a jigsaw instead of copying it would go unnoticed. Relative paths are tried with a saved game only, and a copy that fails is not tried.

Please cover these, along with a missing jigsaw whose name the player already has, a saved game lying among the jigsaws, and a picture named like a jigsaw. A throwing call must not leave later tests in the wrong working folder.

TakeCommandLineFile makes a decision about a player's own files, so a wrong answer either shows the wrong jigsaw or damages a folder the player cares about. The present table covers the main outcomes, but several of its inputs are too easy: a wrong implementation could satisfy them. I want inputs that separate the documented behaviour from its nearest plausible mistakes, without changing what the program does.

The clearest example is the name clash. The present case puts "new" in Downloads/garden.ast and "mine" in Jigsaws/garden.ast, and expects Open with the Downloads path. Those contents are three and four bytes long, so an implementation that compared only file sizes would also answer Open. That mistake is not far-fetched, because the folder helpers include CopyUnlessSameSize, which treats equal size as good enough for the program's own files.

With "new" against "old", both contents are three bytes long. A size comparison would call them the same jigsaw and answer Browse with Jigsaws/garden.ast, and the case would fail. A content comparison answers Open with Downloads/garden.ast and leaves "old" in the player's folder, which is what the case expects. I keep the "mine" case as well, since different lengths are still a valid input.

The second weakness is in what is read back. The last expectation in the loop reads only inFolder, the given file's name under the player's folder. For a jigsaw from elsewhere that proves the copy arrived, but it says nothing about the source. If the source were deleted after copying, Jigsaws/garden.ast would still hold "new" and the expectation would pass. CopyIfMissing has a DeleteSource option, so one wrong argument could cause exactly this.

I could add a column to the table for what the given file holds afterwards, but it would repeat information already there. No case is meant to alter a file that was laid out, so the loop can go through c.files again and compare each file with the content it was given. This catches a moved source and an overwritten player's file with one rule, and new cases get it for free. I include the file name in the failure message, because a case can lay out two files and c.what alone would not tell them apart.

Three more inputs belong in the table. A missing Downloads/garden.ast while the player has a garden.ast must still be opened under the path that was named; otherwise the player would see an unrelated jigsaw instead of being told that the file is missing. A saved game inside Jigsaws/ must still be resumed, which shows that the extension decides and not the folder. A file called garden.ast.jpg must count as a picture, which rules out searching for ".ast" anywhere in the name.

The relative path test has a narrower scope than its name suggests. It names only evening.sv1 and checks only the path, so a relative jigsaw could be handled wrongly without any failure. A jigsaw named as garden.ast from Downloads should be copied and come back as the absolute Jigsaws/garden.ast holding "new". A jigsaw named as ../Jigsaws/castle.ast should be recognised as the player's own and come back as the absolute Jigsaws/castle.ast. I also check the action for the saved game, since Open is part of the answer there.

That test changes the working folder by hand and restores it on a separate line after the call. If TakeCommandLineFile throws, the restoring line is skipped, the temporary folder is removed, and later tests in the same process probably start in a folder that no longer exists. With three calls, repeating the change and the restoration around each would be noisy and would keep the same hole. A small scoped class, WorkingFolder, restores the previous folder in its destructor, so unwinding covers it too.

The order of declaration matters here. The WorkingFolder object is declared after temp, so it is destroyed first, and the process has left Downloads before TempFolder removes it. The expectations now run while the working folder is still changed. That is harmless, because the paths they compare and read are absolute when the results are right. EXPECT_EQ does not leave the function either, so a failure in one answer does not hide the next.

The remaining documented outcome is a copy that fails: the jigsaw is then started from where it lies. I could leave the player's folder uncreated, but a later implementation might reasonably create it, and the test would then fail for no good reason. Taking away write permission is unreliable when tests run as an administrator. Writing an ordinary file called Jigsaws is sturdier, because no file can be created below it, whoever runs the test. The expected answer is Open with the Downloads path, and the blocking file must keep its content.

The copy failure gets its own test instead of a table row, because the table's loop lays out a real player's folder and this situation needs the opposite. The expectations for it rest on the contract stated with the function's declaration, and I rely on the implementation following that contract. The opening comment also has to mention the wider read-back, the several relative paths and the failed copy, since it describes what each test shows.

@@ -4,8 +4,9 @@
  * it, and is then browsed. Saved games, pictures, missing files and jigsaws that would overwrite a
  * different file of the same name are opened where they lie. Each case works in a fresh temporary
  * folder. It checks the action, the resolved path and what the player's folder holds under the
- * given file's name afterwards. A second test shows that a relative path is resolved against the
- * working folder.
+ * given file's name afterwards, and that the files laid out keep their content. A second test shows
+ * that relative paths are resolved against the working folder, a third that a jigsaw which cannot
+ * be copied is opened where it lies.
  */
 #include "session/CommandLineFile.h"
 
@@ -23,6 +24,22 @@
 
 using testing::ReadText;
 using testing::TempFolder;
+
+// Changes the working folder for its own lifetime, so later tests run in the usual folder even when
+// the code under test throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each case lays out files (the player's jigsaws are in Jigsaws/), names one on the command line
 // and says what the game does with it and what the player's folder then holds.
@@ -49,12 +66,20 @@
          "Downloads/garden.ast", CommandLineAction::Browse, "Jigsaws/garden.ast", "same"},
         {"another jigsaw of the name stays", {{"Downloads/garden.ast", "new"}, {"Jigsaws/garden.ast", "mine"}},
          "Downloads/garden.ast", CommandLineAction::Open, "Downloads/garden.ast", "mine"},
+        {"another jigsaw of the same size stays", {{"Downloads/garden.ast", "new"}, {"Jigsaws/garden.ast", "old"}},
+         "Downloads/garden.ast", CommandLineAction::Open, "Downloads/garden.ast", "old"},
         {"an upper-case extension is a jigsaw's", {{"Downloads/GARDEN.AST", "new"}}, "Downloads/GARDEN.AST",
          CommandLineAction::Browse, "Jigsaws/GARDEN.AST", "new"},
         {"a missing jigsaw is opened to say so", {}, "Downloads/garden.ast", CommandLineAction::Open,
          "Downloads/garden.ast", ""},
         {"a picture is not copied", {{"Downloads/garden.jpg", "jpeg"}}, "Downloads/garden.jpg",
          CommandLineAction::Open, "Downloads/garden.jpg", ""},
+        {"a missing jigsaw is not taken for the player's", {{"Jigsaws/garden.ast", "mine"}}, "Downloads/garden.ast",
+         CommandLineAction::Open, "Downloads/garden.ast", "mine"},
+        {"a saved game among the jigsaws is resumed", {{"Jigsaws/evening.sv1", "game"}}, "Jigsaws/evening.sv1",
+         CommandLineAction::Open, "Jigsaws/evening.sv1", "game"},
+        {"a picture named like a jigsaw is a picture", {{"Downloads/garden.ast.jpg", "jpeg"}},
+         "Downloads/garden.ast.jpg", CommandLineAction::Open, "Downloads/garden.ast.jpg", ""},
     };
     for (const Case& c : cases) {
         // A new TempFolder per case keeps files copied in by one case out of the next one.
@@ -74,6 +99,9 @@
         // garden.jpg was copied into Jigsaws/.
         const std::string inFolder = names.personalJigsawsFolder + std::filesystem::path(c.given).filename().string();
         EXPECT_EQ(ReadText(inFolder), c.folderHolds) << c.what;
+        // A jigsaw is copied, not moved, and no file laid out is written over.
+        for (auto [file, content] : c.files)
+            EXPECT_EQ(ReadText(temp.Path() + file), content) << c.what << ": " << file;
     }
 }
 
@@ -84,14 +112,38 @@
     names.personalJigsawsFolder = temp.Path() + "Jigsaws/";
     std::filesystem::create_directories(names.personalJigsawsFolder);
     temp.Write("Downloads/evening.sv1");
-    const std::filesystem::path working = std::filesystem::current_path();
-    // The working folder is changed only around the call and restored before the expectation, so
-    // later tests run in the usual folder.
-    std::filesystem::current_path(temp.Path() + "Downloads");
+    temp.Write("Downloads/garden.ast", "new");
+    temp.Write("Jigsaws/castle.ast", "mine");
+    // Declared after temp, so the working folder is left before temp removes it.
+    const WorkingFolder working(temp.Path() + "Downloads");
 
-    CommandLineFile taken = TakeCommandLineFile(names, "evening.sv1");
-    std::filesystem::current_path(working);
-    EXPECT_EQ(taken.path, temp.Path() + "Downloads/evening.sv1");
+    CommandLineFile savedGame = TakeCommandLineFile(names, "evening.sv1");
+    EXPECT_EQ(savedGame.action, CommandLineAction::Open);
+    EXPECT_EQ(savedGame.path, temp.Path() + "Downloads/evening.sv1");
+
+    CommandLineFile copied = TakeCommandLineFile(names, "garden.ast");
+    EXPECT_EQ(copied.action, CommandLineAction::Browse);
+    EXPECT_EQ(copied.path, temp.Path() + "Jigsaws/garden.ast");
+    EXPECT_EQ(ReadText(copied.path), "new");
+
+    CommandLineFile selected = TakeCommandLineFile(names, "../Jigsaws/castle.ast");
+    EXPECT_EQ(selected.action, CommandLineAction::Browse);
+    EXPECT_EQ(selected.path, temp.Path() + "Jigsaws/castle.ast");
+}
+
+TEST(CommandLineFileTest, AJigsawThatCannotBeCopiedIsOpenedWhereItLies)
+{
+    TempFolder temp;
+    FILE_NAMES names;
+    names.personalJigsawsFolder = temp.Path() + "Jigsaws/";
+    // An ordinary file has the folder's name, so nothing can be copied into the folder.
+    temp.Write("Jigsaws", "a file");
+    temp.Write("Downloads/garden.ast", "new");
+
+    CommandLineFile taken = TakeCommandLineFile(names, temp.Path() + "Downloads/garden.ast");
+    EXPECT_EQ(taken.action, CommandLineAction::Open);
+    EXPECT_EQ(taken.path, temp.Path() + "Downloads/garden.ast");
+    EXPECT_EQ(ReadText(temp.Path() + "Jigsaws"), "a file");
 }
 
 }  // namespace
